The initial-download benchmarks run on one kind of answer only, where players, matches and inbox messages grow together in a fixed ratio. They cannot show how the cost shifts when one of those lists makes up most of the answer. We want 1 MB runs dominated by the squad, the calendar or the inbox beside today's mixed ones, with the report saying which is which. The club-part benchmark needs no inbox run. The mixed answers must stay the same, though benchmark names may gain a second argument. The split and club-part benchmarks should also report throughput, and fail visibly instead of timing a refused answer.

`Answer` builds its text from a fixture and grows it in rounds until the length reaches `bytes`. One round adds eight players, one match and four inbox messages, and those counts are fixed in the code of the loop. The only thing a benchmark can choose is the size, so every measurement here describes the same composition at one or two scales.

That matters because the receiver's work is not uniform over the bytes. The comment above `SplitAlone` says that the split runs on the main thread and that the club part, squad and calendar, then runs on one worker and holds nearly all of the bytes. That describes the mixed answer. If the inbox dominates, the club part is small and the balance between the steps is different, yet no benchmark produces such an answer. A calendar-heavy answer also stresses different model code from a squad-heavy one, and today the two costs are blended into one figure.

I make the composition a second benchmark argument. Four constants, `MIXED`, `SQUAD`, `CALENDAR` and `INBOX`, index a small table that gives the number of players, matches and messages one round adds, plus a label. The loops take their bounds from the table row, so the growth code stays a single loop. Writing a separate generator for each composition would repeat the id handling and the length bookkeeping for no gain.

The mixed answer has to stay byte for byte what it is, or new figures cannot be set against older ones. Its row is 8, 1 and 4, the same as the present counts. The match step becomes an inner loop like the other two, with the id computed as `i * growth.matches + j`. With one match per round, `j` is always 0, so the id is still `i`. The order within a round is also unchanged: players, then the match, then the messages.

Take `ONE_MB` with the mixed composition. At present, round 0 adds `bench-player-0` to `bench-player-7`, `bench-match-0`, and `bench-message-0` to `bench-message-3`, and round 1 starts at `bench-player-8`, `bench-match-1` and `bench-message-4`. The table row gives exactly the same sequence. With `CALENDAR`, round 0 adds only `bench-match-0` and round 1 only `bench-match-1`, until the length passes 1,000,000. The present code has no way to ask for that text.

The cache inside `Answer` has to change with this. It is keyed by size alone, so a squad-heavy request for 1,000,000 bytes after a mixed one would return the mixed text and the two runs would silently measure the same thing. The key becomes the pair of size and composition. Each text is still built once and reused across repetitions.

Every row of the table adds at least one element per round, so the growth loop always makes progress and ends. A row of three zeros would never end, which anyone who adds a composition later should keep in mind. The final length overshoots the target by at most about one round, as it does now, and rounds differ in size between compositions. Answers of the same nominal size are therefore close in length but not equal, so a rate is a fairer comparison than a bare time.

That is why throughput belongs in this change. `SplitAlone` and `TeamPartAlone` report only a time, while the two plain parsers and the receiver benchmark also set the bytes processed. I put the rate and the label into one helper, `Report`, and call it after each timed loop, which is where the library expects a label to be set. For `TeamPartAlone` the rate is taken over the `team` member's own text, because that is all the benchmark reads. Using the whole answer's length would inflate the figure as soon as other members take a real share.

New compositions also make unchecked results more dangerous. `SplitAlone` discards what `SplitObject` returns, and `TeamPartAlone` dereferences the result without looking at it and then ignores the status of `ParseValue`. If an answer is refused, the first would time a quick failure and report it as a very good split. Both now stop with `SkipWithError`, as `SimdjsonParse` already does. `TeamPartAlone` also stops if it finds no usable `team` value, since a `DocumentValue` may be empty when the split read the text another way.

The checks inside the timed loops cost one comparison per iteration, which is negligible beside parsing about a megabyte. In both loops the result becomes a named local that is still destroyed within the iteration, just as the temporary is today. The cost of freeing the model or the member list therefore stays part of the measurement, and the mixed figures remain comparable.

For the arguments I use `Args` with two values. `BENCHMARK_CAPTURE` would put a word into the name, but ahead of the size, so a filter such as `SplitAlone/1000000` would stop matching. With `Args` the mixed run becomes `SplitAlone/1000000/0`, and that filter still finds it, along with the three other compositions. Exact names do change, and anything that compares stored results by full name has to map the old name to the one with `/0` after the size. The label makes up for the bare number by printing `mixed`, `squad`, `calendar` or `inbox`.

I register the three new compositions at `ONE_MB` only, and the mixed one at every size it has today. The suggested command repeats each benchmark ten times, so doubling the new entries with 10 MB runs would lengthen it considerably. `NlohmannParse` gets the new compositions too, because the point of the plain parsers is to stand beside the receiver on the same bytes. `TeamPartAlone` leaves out `INBOX`, since the club part of that answer is only what the fixture holds and its figure would say nothing about growth.

The comment about the receiver's longest road becomes false for an inbox-heavy answer, so it now excludes that case. The opening comment also has to explain the two arguments, because the reader of a report sees only a size and a small number in each name. `answer_bytes` on the receiver benchmark stays, since it gives the exact length behind the nominal size.

There is no assertion-based test to extend here, but a few things are worth checking by running the program. The mixed text should compare equal to the one built before for both sizes. Each other composition should add elements to its own list alone. No benchmark should report an error, and the receiver on the inbox-heavy answer deserves particular attention: it should probably succeed, as the mixed answers already carry many inbox messages, but that still has to be confirmed.

@@ -22,16 +22,41 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 // The time from an initial-download answer's arrival at the receiver to GameDataReceived, beside
-// a plain parse of the same bytes by nlohmann-json and by simdjson. Run with
+// a plain parse of the same bytes by nlohmann-json and by simdjson. A benchmark's first argument
+// is the answer's size in bytes; its second says which part of the answer was grown to reach that
+// size, and the label gives that part's name. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for the medians.
 namespace {
 
 constexpr std::int64_t ONE_MB = 1'000'000;
 constexpr std::int64_t TEN_MB = 10'000'000;
+
+// The part of the answer that is grown: the second argument of every benchmark, and the index of
+// its row in GROWTHS.
+constexpr std::int64_t MIXED = 0;
+constexpr std::int64_t SQUAD = 1;
+constexpr std::int64_t CALENDAR = 2;
+constexpr std::int64_t INBOX = 3;
+
+// How many elements one round of growing adds to each list; at least one of them is not zero.
+struct Growth {
+    const char* label;
+    int players;
+    int matches;
+    int messages;
+};
+
+constexpr Growth GROWTHS[] = {
+    {"mixed", 8, 1, 4},
+    {"squad", 8, 0, 0},
+    {"calendar", 0, 1, 0},
+    {"inbox", 0, 0, 4},
+};
 
 // The store's preferences and logs go to a folder of this run, not the user's.
 const bool privateFolders = [] {
@@ -44,13 +69,15 @@
     return true;
 }();
 
-// The fake server's answer grown with more players, matches and inbox messages to about `bytes`.
-const std::string& Answer(std::int64_t bytes)
-{
-    static std::map<std::int64_t, std::string> answers;
-    auto& answer = answers[bytes];
+// The fake server's answer grown to about `bytes` with more players, matches and inbox messages,
+// as many of each as the row `part` of GROWTHS says.
+const std::string& Answer(std::int64_t bytes, std::int64_t part)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> answers;
+    auto& answer = answers[{bytes, part}];
     if (answer.empty()) {
-        answer = [bytes] {
+        const Growth& growth = GROWTHS[part];
+        answer = [bytes, &growth] {
             std::ifstream in(std::string(CLUB_SOURCE_DIR) + "/tests/support/fixtures/initial.json", std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
@@ -69,8 +96,8 @@
                 list.push_back(std::move(element));
             };
             for (int i = 0; size < static_cast<std::size_t>(bytes); ++i) {
-                for (int j = 0; j < 8; ++j) {
-                    const std::string n = std::to_string(i * 8 + j);
+                for (int j = 0; j < growth.players; ++j) {
+                    const std::string n = std::to_string(i * growth.players + j);
                     nlohmann::json more = player;
                     more["id"] = "bench-player-" + n;
                     more["uid"] = "bench-uid-" + n;
@@ -78,12 +105,14 @@
                     more["current_position"] = "NOT_CALLED";
                     add(players, std::move(more));
                 }
-                nlohmann::json moreMatch = match;
-                moreMatch["id"] = "bench-match-" + std::to_string(i);
-                add(matches, std::move(moreMatch));
-                for (int j = 0; j < 4; ++j) {
+                for (int j = 0; j < growth.matches; ++j) {
+                    nlohmann::json moreMatch = match;
+                    moreMatch["id"] = "bench-match-" + std::to_string(i * growth.matches + j);
+                    add(matches, std::move(moreMatch));
+                }
+                for (int j = 0; j < growth.messages; ++j) {
                     nlohmann::json moreMessage = message;
-                    moreMessage["id"] = "bench-message-" + std::to_string(i * 4 + j);
+                    moreMessage["id"] = "bench-message-" + std::to_string(i * growth.messages + j);
                     add(messages, std::move(moreMessage));
                 }
             }
@@ -93,18 +122,26 @@
     return answer;
 }
 
+// What a report line carries beside the time: the rate, for `bytes` read in each iteration, and
+// the name of the grown part. Called once the timed loop is over.
+void Report(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(GROWTHS[state.range(1)].label);
+}
+
 void NlohmannParse(benchmark::State& state)
 {
-    const std::string& answer = Answer(state.range(0));
+    const std::string& answer = Answer(state.range(0), state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(answer));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    Report(state, answer.size());
 }
 
 void SimdjsonParse(benchmark::State& state)
 {
-    const std::string& answer = Answer(state.range(0));
+    const std::string& answer = Answer(state.range(0), state.range(1));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
@@ -114,33 +151,57 @@
         }
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-
-// The two steps on the receiver's longest road: the split (the answer's one parse) on the main
-// thread, then the club part (squad and calendar, nearly all of the bytes) on one worker.
+    Report(state, answer.size());
+}
+
+// The two steps on the receiver's longest road, for every answer but the INBOX ones: the split
+// (the answer's one parse) on the main thread, then the club part (squad and calendar, nearly all
+// of the bytes) on one worker.
 void SplitAlone(benchmark::State& state)
 {
-    const std::string& answer = Answer(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::SplitObject(answer));
-    }
+    const std::string& answer = Answer(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto members = platform::json::SplitObject(answer);
+        if (!members) {
+            state.SkipWithError("the split refused the answer");
+            return;
+        }
+        benchmark::DoNotOptimize(members);
+    }
+    Report(state, answer.size());
 }
 
 // The club part as the receiver reads it: from the split's parse, without parsing it again.
+// Its rate counts the club part's own bytes, not the whole answer's.
 void TeamPartAlone(benchmark::State& state)
 {
-    const std::string& answer = Answer(state.range(0));
+    const std::string& answer = Answer(state.range(0), state.range(1));
     const auto members = platform::json::SplitObject(answer);
+    if (!members) {
+        state.SkipWithError("the split refused the answer");
+        return;
+    }
     platform::json::DocumentValue team;
+    std::size_t teamBytes = 0;
     for (const auto& member : *members) {
         if (member.key == "team") {
             team = member.value;
-        }
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::json::ParseValue<TeamModel>(team, "TeamModel", &TeamModel::Read));
-    }
+            teamBytes = member.text.size();
+        }
+    }
+    if (!team) {
+        state.SkipWithError("the split gave no club part");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = platform::json::ParseValue<TeamModel>(team, "TeamModel", &TeamModel::Read);
+        if (parsed.status != platform::json::ParseStatus::OK) {
+            state.SkipWithError("the club part did not fit its model");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    Report(state, teamBytes);
 }
 
 class Received {
@@ -157,7 +218,7 @@
 
 void ReceiverToGameDataReceived(benchmark::State& state)
 {
-    const std::string& answer = Answer(state.range(0));
+    const std::string& answer = Answer(state.range(0), state.range(1));
     platform::engine::Application app;
     Received received;
     for (auto _ : state) {
@@ -180,15 +241,45 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    Report(state, answer.size());
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     Core::Teardown();
 }
 
-BENCHMARK(NlohmannParse)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(SimdjsonParse)->Arg(ONE_MB)->Arg(TEN_MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitAlone)->Arg(ONE_MB)->Arg(TEN_MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(TeamPartAlone)->Arg(ONE_MB)->Arg(TEN_MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReceiverToGameDataReceived)->Arg(ONE_MB)->Arg(TEN_MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NlohmannParse)
+    ->Args({ONE_MB, MIXED})
+    ->Args({ONE_MB, SQUAD})
+    ->Args({ONE_MB, CALENDAR})
+    ->Args({ONE_MB, INBOX})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonParse)
+    ->Args({ONE_MB, MIXED})
+    ->Args({TEN_MB, MIXED})
+    ->Args({ONE_MB, SQUAD})
+    ->Args({ONE_MB, CALENDAR})
+    ->Args({ONE_MB, INBOX})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlone)
+    ->Args({ONE_MB, MIXED})
+    ->Args({TEN_MB, MIXED})
+    ->Args({ONE_MB, SQUAD})
+    ->Args({ONE_MB, CALENDAR})
+    ->Args({ONE_MB, INBOX})
+    ->Unit(benchmark::kMillisecond);
+// Without INBOX, whose club part is not grown.
+BENCHMARK(TeamPartAlone)
+    ->Args({ONE_MB, MIXED})
+    ->Args({TEN_MB, MIXED})
+    ->Args({ONE_MB, SQUAD})
+    ->Args({ONE_MB, CALENDAR})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiverToGameDataReceived)
+    ->Args({ONE_MB, MIXED})
+    ->Args({TEN_MB, MIXED})
+    ->Args({ONE_MB, SQUAD})
+    ->Args({ONE_MB, CALENDAR})
+    ->Args({ONE_MB, INBOX})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
